The change-event tests measure one tool run at a time, and each run starts from a new copy of its preset. They do not show what the log looks like after several commands on the same controller: whether earlier events stay in place, whether new ones go behind them, and whether a repeated or refused request in between adds nothing. Please cover a short series of commands on one simulated controller and check the texts of the whole log after each command. A real log is built up this way, so a lost or misplaced earlier event should fail a test.

The fixture answers one question: what does a single tool run add to the log? Its comment describes the method: save the state, count the events, run the tool and take whatever stands past the old count. Because every run starts from a new copy of its preset, table rows stay independent of each other. It also means that no command ever runs on a state that an earlier measured command has left behind.

The result of `run()` is also blind to the older part of the log. The range starts at `std::min(before, events.size())`, so anything below that index is left out of the returned vector. Suppose the log holds A and B, and a faulty run drops A and appends C. The count is 2 before and 2 after, so `run()` returns an empty vector, as if nothing had been logged. If a run rewrote A in place and appended C, `run()` would return just C and look correct.

For a series of commands the whole log therefore has to be compared, not just its tail. I add a small reader to the fixture, `logTexts()`, which loads the state file and returns the description of every event, oldest first. In the first example it gives B and C where the test expects A, B and C, so the comparison fails. In the second it gives the rewritten text in place of A, and that fails too.

The alternative is to split `run()` so that its second half can be called again on the saved state. That would allow successive commands, but it would keep the same tail-only view and miss the same faults. Leaving `run()` alone also means the existing tests measure exactly what they measure today. Comparing whole `EventModel` values would be stricter still, but a mismatch between two lists of texts is much easier to read, and the texts are enough to identify the events and their order.

The new test saves the `default` preset once and reads its log as the starting expectation. That way it does not assume whether the preset already has events. Each step then runs the tool, checks the exit status and, if the step names a text, appends that text to the expected list before comparing it with the full log. A step with a null description leaves the expected list unchanged, so an unwanted event fails there as clearly as a missing one.

The series is chosen so that the requests which log nothing fall between accepted ones. Setting `RebuildRate` to 61 logs "Controller properties changed", and the same command again finds the value already there and logs nothing. The date 21000229 is refused with status 3, since 2100 is not a leap year. `AlarmDsbl` then logs "Alarm disabled", its repetition logs nothing, and naming VD 1 logs "Properties changed on VD 1". After six commands the log must hold the preset's events followed by exactly those three texts in that order. These commands and outcomes are probably all covered singly by the existing tables; what is new is that the idle repeats follow a real command and not a prepared state.

Two details need care. `load()` returns its state by value, so `logTexts()` keeps a named copy of the events; looping directly over `load().controllers.at(0).events` would leave the loop with a reference into a destroyed temporary. The log comparison is an `ASSERT_EQ`, because once the log differs, every later step would fail for the same reason and bury the first cause. The status check can stay an `EXPECT_EQ`, so that a wrong status still lets the log be compared. Each step also has a name for `SCOPED_TRACE`, because two of the command lines occur twice and would not identify the step.

The comments need to follow. The opening comment lists what the tests cover, so it gains the series of commands. The fixture comment should say that the new copy of the preset belongs to `run()`, and that a test which makes several runs on one state reads the log with `logTexts()`. Nothing outside the tests is affected, and the log's capacity of 16384 records is probably far beyond what the preset plus three events reaches.

@@ -1,7 +1,8 @@
 // Every change the simulated controller makes at the tool's request leaves
 // one event in its log, as real runs of the tool show it: a representative
-// command of each family, and requests that are refused or change nothing,
-// which log nothing.
+// command of each family, requests that are refused or change nothing, which
+// log nothing, and several commands in a row on one controller, whose events
+// follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 namespace Setting = sim::SettingEvent;
 
 // Measures what one tool run adds to the log: the state is saved, the events are counted, the tool
-// runs, and whatever stands past the old count is the result. Each run starts from a new copy of
-// its preset, so the rows of a table do not affect each other.
+// runs, and whatever stands past the old count is the result. Each run() starts from a new copy of
+// its preset, so the rows of a table do not affect each other. A test that makes several tool runs
+// on one state compares the whole log instead, with logTexts().
 class ChangeEventRun : public vxtest::CommandRun {
 protected:
     // Runs the tool on the preset, changed by `tweak`, and gives the events
@@ -47,6 +49,15 @@
         // range starts at the end and is empty instead of starting past it. The count finds new
         // events only while the log grows at its end.
         return {events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())), events.end()};
+    }
+
+    // The descriptions of all events in the saved log, oldest first.
+    std::vector<std::string> logTexts() {
+        // A named copy: the state that load() returns would be gone before the loop reads it.
+        const std::vector<EventModel> events = load().controllers.at(0).events;
+        std::vector<std::string> texts;
+        for (const EventModel& e : events) texts.push_back(e.description);
+        return texts;
     }
 };
 
@@ -265,6 +276,36 @@
     }
 }
 
+// Commands that follow one another on one controller: each accepted change
+// puts its event behind the earlier ones, which stay as they were, and a
+// repeated or refused request in between adds none.
+TEST_F(ChangeEventRun, EventsOfSuccessiveCommandsFollowOneAnother) {
+    const struct {
+        const char* name;
+        std::vector<std::string> line;
+        int status;
+        // The text of the event the command adds; null when it adds none.
+        const char* description;
+    } steps[] = {
+        {"property", {"-AdpSetProp", "RebuildRate", "61", "-a0"}, 0, "Controller properties changed"},
+        {"property again", {"-AdpSetProp", "RebuildRate", "61", "-a0"}, 0, nullptr},
+        {"refused date", {"-AdpSetTime", "21000229", "10:00:00", "-a0"}, 3, nullptr},
+        {"alarm", {"-AdpSetProp", "AlarmDsbl", "-a0"}, 0, "Alarm disabled"},
+        {"alarm again", {"-AdpSetProp", "AlarmDsbl", "-a0"}, 0, nullptr},
+        {"name", {"-LDSetProp", "-Name", "fast", "-L1", "-a0"}, 0, "Properties changed on VD 1"},
+    };
+    save(preset("default"));
+    // Starts with whatever events the preset has.
+    std::vector<std::string> expected = logTexts();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(tool(step.line).status, step.status);
+        if (step.description) expected.push_back(step.description);
+        // Fatal, because a log that differs here would fail every later step too.
+        ASSERT_EQ(logTexts(), expected);
+    }
+}
+
 // The event of a virtual drive's new properties carries them before and
 // after, as the log file shows them.
 TEST_F(ChangeEventRun, VirtualDrivePropertiesTravelWithTheirEvent) {
